The probe can only report the DPI settings of a manifest that is already embedded in an executable. Given a standalone manifest such as intro_cheap.exe.manifest, it answers "no manifest", which is misleading. A name ending in .manifest should yield the same settings line as an executable does. If the system rejects the file, the line should say so with the error code. Output for executables must stay as it is.

The probe fills an ACTCTXW request with ACTCTX_FLAG_RESOURCE_NAME_VALID and resource id 1 for every argument, so CreateActCtxW always looks for a manifest resource inside a PE image. A standalone manifest is plain XML and has no resources, so the call fails and the probe prints "no manifest". That answer is wrong for a file that is itself a manifest, and it prevents checking the DPI settings before the manifest is embedded, or when it is only shipped beside the executable.

CreateActCtxW can already parse such a file: when the resource flag is not set, lpSource is taken as the path of a manifest. The only thing missing is the decision which kind of request to make. I make that decision from the .manifest extension, compared without regard to case. A command-line switch would also work, but it would have to apply either to all names or to the ones after it, whereas the extension lets executables and manifest files be mixed freely in one call. I also considered trying the resource first and falling back to the plain file after a failure. That would send every executable without a manifest through a second attempt, and its present "no manifest" answer would then depend on how the system treats a PE image given as XML.

For an executable, the request keeps the same flag, source and resource id, so intro_cheap.exe still gives a line like the one in the header comment, and an executable whose request fails still gives "no manifest". For intro_cheap.exe.manifest that declares dpiAware as true/pm and has no dpiAwareness, the present lines print "intro_cheap.exe.manifest: no manifest". With the new request they print the name followed by dpiAware "true/pm" dpiAwareness "", because the context then goes through the same printing as an executable's.

A failure means something different for a standalone file. It may be absent or contain malformed XML, and "no manifest" would hide both. I therefore print "unreadable manifest, error" with the value of GetLastError. For an absent file that value should be 2, ERROR_FILE_NOT_FOUND. GetLastError is evaluated as an argument before printf runs, so the output call cannot overwrite it. The loop still continues with the next name, and such a failure does not affect the exit code, which the header comment ties only to whether the lines could be written. The extension check requires at least one character before .manifest, which also keeps the pointer arithmetic inside the string for short names.

The header comment has to describe the new kind of argument and its failure line, since it is the description of the output format. A test should pin down four cases: an executable with a manifest and one without, both unchanged; a valid .manifest file, whose values should match those of the executable it is embedded in; and a malformed .manifest file, which should give the error line. I would not compare the exact error code for malformed XML, because it probably differs between systems.

@@ -5,7 +5,11 @@
  *   system dpi 144
  *   intro_cheap.exe: dpiAware "true/pm" dpiAwareness "PerMonitorV2, PerMonitor"
  * A setting the manifest lacks is reported as "" and an executable without a manifest as
- * "<name>: no manifest". Exit code 0 when every line could be written. */
+ * "<name>: no manifest". A name that ends in .manifest is read as a manifest file by itself, not as
+ * an executable, and gives the same line with its settings; one that the system cannot read or parse
+ * is reported with the system's error code:
+ *   intro_cheap.exe.manifest: unreadable manifest, error 2
+ * Exit code 0 when every line could be written. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -24,6 +28,15 @@
     if (WideCharToMultiByte(CP_UTF8, 0, value, -1, out, size, NULL, NULL) == 0) out[0] = 0;
 }
 
+/* Whether path names a manifest file by itself, told by its extension in upper or lower case. */
+static BOOL is_manifest_file(const wchar_t* path)
+{
+    static const wchar_t extension[] = L".manifest";
+    int extension_length = lstrlenW(extension);
+    int length = lstrlenW(path);
+    return length > extension_length && lstrcmpiW(path + length - extension_length, extension) == 0;
+}
+
 int main(int argc, char** argv)
 {
     HDC screen = GetDC(NULL);
@@ -35,12 +48,18 @@
         ACTCTXW request;
         ZeroMemory(&request, sizeof request);
         request.cbSize = sizeof request;
-        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
         request.lpSource = path;
-        request.lpResourceName = MAKEINTRESOURCEW(1); /* CREATEPROCESS_MANIFEST_RESOURCE_ID */
+        BOOL standalone = is_manifest_file(path);
+        if (!standalone) { /* without a resource name the source itself is parsed as the manifest */
+            request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+            request.lpResourceName = MAKEINTRESOURCEW(1); /* CREATEPROCESS_MANIFEST_RESOURCE_ID */
+        }
         HANDLE context = CreateActCtxW(&request);
         if (context == INVALID_HANDLE_VALUE) {
-            printf("%s: no manifest\n", argv[i]);
+            if (standalone)
+                printf("%s: unreadable manifest, error %lu\n", argv[i], GetLastError());
+            else
+                printf("%s: no manifest\n", argv[i]);
             continue;
         }
         char aware[512], awareness[512];
